When saving a profile fails part-way, the files already replaced are supposed to go back to what they were. If putting one back fails too, nobody is told: the user sees only the first write error and assumes the folder is unchanged. The returned failure should also name each file that could not be put back, or removed again if the save created it, and say why. A file whose own failed write changed it should be put back too. An old file whose existence cannot be checked should stop the save before anything is written, not count as new.

The promise made above writeAllOrNone is that a failed write puts back the files written before it, so that a failure leaves the folder as it was. The code keeps that promise only when every restoreFile call succeeds. Each result is cast to void, and the comment beside the cast says that rollback results are ignored. If a restore fails, the caller still receives the plain write failure, which reads exactly like the case where everything went back.

That silence matters because the two failures tend to come together. A full disk or a folder whose permissions have just changed can stop the second write, and the same condition can stop the restore of the first file. The user is then left with a new config.bin beside an old macro library. The message mentions only the file that refused the write. The user needs to know which file is out of step, and the Status for that is already in hand at the moment it is thrown away.

A second gap is in which files the loop covers. It runs over indexes below i, so the file whose own write failed is never considered. That is right when replaceFileAtomically leaves the old file untouched. However, its header also describes a fallback: a writable file in a folder that refuses the temporary file is written in place, and that write is not atomic. A failure in the middle of it can leave file i half new, while its old bytes sit unused in writes[i].old.

The third gap is in readIfPresent. An error from std::filesystem::exists reads as absent, so the function resets bytes and returns success. An empty old value means that the file did not exist, and putting such a file back means removing it. If the write were to succeed after a failed existence check, a later rollback would delete a file that the user had all along. A save that cannot tell what was there cannot promise to put it back, so it should stop while nothing has been written.

I therefore want one rollback helper, putBack, which takes the planned writes and a count and returns the text to append to the failure message. writeAllOrNone passes i + 1, so the failed file is included. The helper tries every file even after one restore has failed, because one stuck file is no reason to leave the others new. The files are still visited in the order in which they were written.

Restoring file i without a check would be wrong in the common case. If the file is read-only, its write is refused, its content is intact, and a restore would be refused as well. The message would then claim that a perfectly good file could not be put back. So a small predicate, isAsBefore, reads the file again through readIfPresent and compares the result with old. The optional comparison covers both situations: absent then and absent now, or the same bytes then and now. If the file cannot be read again, the predicate returns false and the restore is tried, which is the cautious choice.

The other design would be to return a different Status, perhaps the rollback failure itself. I prefer to keep the write failure and only extend its message. Its kind and systemError describe the root cause, and the command line maps kinds to exit codes, so those should not depend on how the rollback went. The callers in the configurator and the profile command test ok() and probably show the message to the user, so the extra text reaches the user without any change on their side.

Suppose that the folder is data, config.bin exists and is written first, and the write of the second file fails with some message M. Suppose also that restoring config.bin fails with reason R. Under the present lines the caller gets M alone. Under the new lines it gets M followed by "; data/config.bin could not be put back as it was (R)". If config.bin did not exist before the save, the added text is "; data/config.bin could not be removed again (R)". If the restore works, putBack returns an empty string and the message is M, as it is today.

For the existence check, take a path for which exists sets ec to a permission error. Today readIfPresent answers success with bytes empty, and planning goes on as if the file were new. With the change it returns a DataFile failure holding the path, the system's text and ec.value(). A file that is simply missing is not affected, because exists clears the error code when it can establish that nothing is there. First saves into an empty folder therefore still plan all their files as new.

The cost is confined to the failure path. A successful save performs the same writes as before and reads nothing more. After a failure, each file up to the failed one is read once more. The header requires callers to hold the data folder's lock, so another instance of the program should not change the files between the failed write and that comparison. When writeAllOrNone is given a single planned write, the loop now covers that one file as well, where previously there was nothing to put back.

Several comments have to follow the behaviour. The summary at the top, the comment above writeAllOrNone, the one in planConfigWrite about why the old bytes are kept, and the one in saveProfileData about read failures should all describe the wider rollback and the earlier stop. The message names the path itself, and R may name it again. I accept that repetition, because I would have to check whether every failure text from replaceFileAtomically carries the path.

Tests should pin the ordinary case first: the last file is read-only, the save fails, the earlier files hold their old bytes, and the message contains neither "could not be put back" nor "could not be removed". A failing restore is harder to stage from outside, since the first write must succeed and its restore must not, so that case probably needs a helper that changes permissions in between. The existence check can be tested with a data folder that the user may not search, expecting a DataFile failure with the permission error number. Such permission tests have to be skipped when they run as root.

@@ -2,8 +2,9 @@
  * Loads and saves a whole profile as its three data files (config.bin, the macro library, and the
  * UI settings holding the button labels), and converts a profile to and from JSON. A save first
  * builds every new file's bytes and reads each old file. It then replaces the files one by one,
- * each atomically, and restores the earlier ones if a later write fails. Text files keep the
- * encoding they had, and the label sections of languages left untouched stay as they are.
+ * each atomically, and if a write fails it puts back every file the save has changed; the failure
+ * names any file that cannot be put back. Text files keep the encoding they had, and the label
+ * sections of languages left untouched stay as they are.
  */
 #include "profile/profile_files.h"
 
@@ -26,9 +27,14 @@
 
 // The file's bytes, or nothing when it does not exist.
 Status readIfPresent(const std::filesystem::path& path, std::optional<std::string>& bytes) {
-    // An error from exists reads as absent, so the file then counts as new.
+    // A file that cannot be looked at is a failure, not a missing file: a save that took it for
+    // missing would remove it when it puts the files back.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        return Status::failure(ErrorKind::DataFile, path.string() + ": " + ec.message(), ec.value());
+    }
+    if (!present) {
         bytes.reset();
         return Status::success();
     }
@@ -83,10 +89,17 @@
     std::optional<std::string> old; // nothing: the file did not exist
 };
 
+// Whether the file is now as it was before the save: the same bytes, or missing as it was then.
+// A file that cannot be read counts as changed.
+bool isAsBefore(const PlannedWrite& write) {
+    std::optional<std::string> now;
+    return readIfPresent(write.path, now).ok() && now == write.old;
+}
+
 Status planConfigWrite(const DataPaths& paths, const MouseConfig& config, PlannedWrite& write) {
     write.path = paths.configFile();
     write.bytes = configFileBytes(config, 1);
-    // The old bytes are kept only so that a failed later write can put this file back.
+    // The old bytes are kept only so that a failed save can put this file back.
     return readIfPresent(write.path, write.old);
 }
 
@@ -114,16 +127,36 @@
     return Status::success();
 }
 
-// Every new text is made before the first write; a failed write puts back the files written
-// before it, so a failure leaves the folder as it was.
+// Puts the first `count` files back as they were before the save. A file that is still as it was
+// is left alone; every other one is tried, also after one has failed. Returns what to add to the
+// failure's message: each file that could not be put back and why, or nothing when all are back.
+std::string putBack(const std::vector<PlannedWrite>& writes, std::size_t count) {
+    std::string stuck;
+    for (std::size_t n = 0; n < count; ++n) {
+        const PlannedWrite& write = writes[n];
+        if (isAsBefore(write)) {
+            continue;
+        }
+        const Status s = restoreFile({write.path, write.old});
+        if (!s.ok()) {
+            // A file that the save created has no old bytes; putting it back means removing it.
+            const char* problem = write.old ? " could not be put back as it was (" : " could not be removed again (";
+            stuck += "; " + write.path.string() + problem + s.message + ")";
+        }
+    }
+    return stuck;
+}
+
+// Every new text is made before the first write. A failed write puts back the files written
+// before it, and its own file if the failed write changed it, so a failure leaves the folder as it
+// was. Where that does not succeed, the message of the write failure goes on to name the files
+// that could not be put back; its kind and error number stay those of the write.
 Status writeAllOrNone(const std::vector<PlannedWrite>& writes) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
         Status s = replaceFileAtomically(writes[i].path, writes[i].bytes);
         if (!s.ok()) {
-            // Rollback results are ignored; the write failure is what is returned.
-            for (std::size_t done = 0; done < i; ++done) {
-                (void)restoreFile({writes[done].path, writes[done].old});
-            }
+            // The failed file is included: a write made in place can fail half-way.
+            s.message += putBack(writes, i + 1);
             return s;
         }
     }
@@ -183,8 +216,9 @@
 }
 
 Status saveProfileData(const DataPaths& paths, const ProfileData& profile) {
-    // All three writes are planned, each reading its old file, before anything is written; a read
-    // failure writes nothing.
+    // All three writes are planned, each reading its old file, before anything is written. If an
+    // old file cannot be looked at or read, nothing is written, since that file could not be put
+    // back after a failed write.
     std::vector<PlannedWrite> writes(3);
     if (Status s = planConfigWrite(paths, profile.config, writes[0]); !s.ok()) {
         return s;
